When a command line misbehaves in the NothingToRun test or the unreadable-directory wildcard test, the failed status check does not say which line it was. NothingToRun also compares its messages as one joined text. Failures should name the line, and NothingToRun should tie each message to its command.

Both tests run several command lines in a loop and check `EXPECT_EQ(RunCommand(line), -1)` with nothing streamed after it. On a failure GoogleTest prints the expression and the value, but the expression is the same for each pass and `line` is only a variable name. If "adir" returned 126, the report would show 126 against -1 and leave four candidates in `NothingToRun`.

The screen check in `NothingToRun` has a deeper weakness. It compares five joined rows, four of which are the same "Bad command or file name". If "adir" printed nothing while "nosuchprogram >nul" let its message through, the joined text would be identical and the test would pass. With a screen check per command, "adir" fails because its message is missing, and "nosuchprogram >nul" fails because "" is expected. Each failure carries the command line. The expected texts follow from the joined one: "notrunnable" is the file without execute permission, so the "Permission denied" row belongs to it, below its own "Bad command or file name". The redirected line accounts for no row, and the `bin/sh` name accounts for the last one.

I clear the screen with `ClearScreen` before each command instead of calling `StartTestConsole`. The latter installs a fresh host and would probably reset `TestHost.Suspends`, so the closing check that the count is 0 would cover only what ran after the last reset. `ClearScreen` blanks the cells and returns the cursor to column 1, row 1, so each command's text starts at the top and the suspension count still spans the whole test. The `bin/sh` command stays outside the loop because it is built with `WithName`, not from a plain string, and it gets its own clear and screen check.

In the wildcard test, streaming `line` into the status check is enough. All four commands are expected to return the same -1, so a table of expectations would add nothing there. The label is printed only on failure, and the commands and their expected statuses stay as they are in both tests.

@@ -208,7 +208,7 @@
     PermissionBitsHold asAnyUser;
     for (const char* line :
          {"del sub\\*.txt", "copy sub\\*.txt dest", "move sub\\*.txt dest", "deltree /y sub\\*"})
-      EXPECT_EQ(RunCommand(line), -1);
+      EXPECT_EQ(RunCommand(line), -1) << line;
     // Sub/a.txt could be deleted by its full name, so a wrong match of the wildcard would cost the
     // file and show in the check below.
     RunCommand("if exist sub\\*.txt del sub\\a.txt");
@@ -650,12 +650,21 @@
   WriteFile("notrunnable.exe", "data");
   // A directory that fits the name with .exe added is not taken for a program.
   MakeDir("adir.exe");
-  for (const char* line : {"nosuchprogram", "notrunnable", "adir", "nosuchprogram >nul"})
-    EXPECT_EQ(RunCommand(line), -1);
+  struct Case {
+    const char* Line;
+    const char* Screen;
+  };
+  for (Case c : {Case{"nosuchprogram", "Bad command or file name"},
+                 {"notrunnable", "Bad command or file name\nPermission denied"},
+                 {"adir", "Bad command or file name"},
+                 {"nosuchprogram >nul", ""}}) {
+    ClearScreen();  // not StartTestConsole: the suspensions are counted over the whole test
+    EXPECT_EQ(RunCommand(c.Line), -1) << c.Line;
+    EXPECT_EQ(ScreenText(), c.Screen) << c.Line;
+  }
+  ClearScreen();
   EXPECT_EQ(RunCommand(WithName("", "bin/sh")), -1);  // a Name is never a path
-  EXPECT_EQ(ScreenText(),
-            "Bad command or file name\nBad command or file name\nPermission denied\n"
-            "Bad command or file name\nBad command or file name");
+  EXPECT_EQ(ScreenText(), "Bad command or file name");
   EXPECT_EQ(TestHost.Suspends, 0);
 }
 
